The layout command tests only use a phone whose location fix gives the dialog its place. Also cover a user who has location services off: confirming the dialog must still open the layout screen, with the typed name and address and the default longitude and latitude.

The opening comment describes one kind of phone: a simulated one whose location fix gives the dialog its place. A user can also have location services switched off. In that case `Inputs` starts no location routine and hands on its default place, which is longitude 114.40957 and latitude 30.460993. If the command lost those values on the way, or waited for a fix that never comes, these tests would probably not notice.

I want the whole path from the command to the layout screen, not just the dialog's own fields, because the handover is the job of this file. So the new case switches location off on the phone, calls `ShowLayout`, confirms the dialog through the existing `Confirm` helper and reads the values from the opened screen. Confirming the dialog before a slow fix arrives would also give the default place. However, that case depends on timing and on when the OK button can first be tapped, so switching location off is the steadier choice.

For example, I type "三号" and "地址三" with location off. The 2D view should then hold exactly those two texts, 114.40957 as `_longitude` and 30.460993 as `_latitude`, and the 3D view should hold the same two coordinates. With location on, the simulated fix replaces the default place, so a case that relies on a fix cannot pin down these numbers. Exact comparison is right here, because the values are handed on as floats and no conversion applies without a fix.

The case still runs for two seconds before confirming. If the dialog wrongly took a fix despite the switch, the fix would probably arrive in that time and the comparisons would fail. I measure a short run first, so that the layout screen has segments to show, and I switch location off only just before the command, so that measuring is unaffected. At the end the back button closes the screen. The opening comment has to mention the second kind of phone, since its present wording would no longer be the whole truth.

@@ -5,8 +5,9 @@
 // A small measuring screen from the real parts (tool menu, reticle on a
 // simulated tracking session, measuring controller, segment template), the
 // real name and address dialog and layout screen templates, and a simulated
-// phone whose location fix gives the dialog its place. Fingers go in through
-// engine::Input.
+// phone whose location fix gives the dialog its place, or whose location
+// services are off, so that the dialog keeps its default place. Fingers go in
+// through engine::Input.
 
 #include <gtest/gtest.h>
 
@@ -271,4 +272,25 @@
   ExpectSameSegments(Segments(), before);
 }
 
+TEST_F(LayoutCommand, WithLocationServicesOffTheLayoutScreenGetsTheDefaultPlace) {
+  Measure({{0, 0}, {3, 0}, {3, 3}});
+  phone->SetLocationEnabledByUser(false);
+  canvasManager->ShowLayout();
+  const std::vector<Inputs*> dialogs = Open<Inputs>();
+  ASSERT_EQ(dialogs.size(), 1u);
+  rt.RunFor(2.0f);  // time enough for a fix, had one been asked for
+  Confirm(dialogs[0], "三号", "地址三");
+
+  const std::vector<Layout*> layouts = Open<Layout>();
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0]->layoutDraw2D->_name, "三号");
+  EXPECT_EQ(layouts[0]->layoutDraw2D->_address, "地址三");
+  EXPECT_EQ(layouts[0]->layoutDraw2D->_longitude, kDefaultLongitude);
+  EXPECT_EQ(layouts[0]->layoutDraw2D->_latitude, kDefaultLatitude);
+  EXPECT_EQ(layouts[0]->layoutDraw3D->longitude, kDefaultLongitude);
+  EXPECT_EQ(layouts[0]->layoutDraw3D->latitude, kDefaultLatitude);
+  Press(Child(layouts[0], "BackButton"));
+  EXPECT_TRUE(Open<Layout>().empty());
+}
+
 }  // namespace
